The real-overflow test checks only that a single overflow reaches the handler as one call with the record folder. We want coverage of what follows: a record written after an overflow is still reported, and a second overflow on the same monitor is announced again.

If the test fails while its handler is holding the reader, it must finish as a failure instead of hanging when the monitor stops. A queue limit that cannot be put back should also fail the test, because it affects the whole machine. Keep the opt-in through VORLANE_TEST_SYSTEM_LIMITS.

The present test does everything in one body. It creates a temporary home, starts a monitor while the kernel's queue limit is lowered to 8, writes first.sfl3, waits until the handler holds the reader, writes 40 text files and releases the handler. It then expects exactly one call with the record folder. That pins down the announcement of one overflow, but says nothing about the monitor's state afterwards.

The state afterwards matters because the monitor promises to call the handler for every change of a watched file, and to pass the record folder when the kernel drops events. An overflow is an interruption, not the end of watching. A reader that stopped after announcing it, or that announced only the first one, would satisfy the present checks, and the user would then be left with a stale list.

There is also a weakness in how the test fails. The call to `handler.release()` comes after the loop, and every write in that loop is an `ASSERT_TRUE`. If the write for i = 5 fails, the macro returns from the test body with the handler still holding the reader. The locals are destroyed in reverse order, so `monitor` goes first. Its destructor guarantees that the handler is no longer running, so it has to wait for a thread that nobody will release. The assertion turns into a hang. A `waitUntilBlocked()` that times out has a similar hole, because a call that arrives just after the deadline is held as well.

I could put a small scope guard into the body, but with three tests the same setup and the same guard would be needed three times. A fixture suits this better. `QueueOverflowTest` becomes a class derived from `testing::Test` that owns the home, the handler and the monitor, and its destructor calls `m_handler.release()`. A destructor body runs before the members are destroyed, so the reader is free before `m_monitor` has to stop. The monitor is declared last, so it is destroyed before the handler that its lambda refers to. Releasing a handler that is already released does no harm.

The steps that every test needs go into `SetUp()`: the opt-in check, the record folder, the lowered limit and the start. A skip or a failed assertion in `SetUp()` keeps googletest from running the test body, so both skip conditions keep their meaning and their texts. The limit stays lowered only in the inner block around `start()`, as it is today. One small difference is that the fixture's members exist before the opt-in check runs, so a skipped test also creates a temporary home for a moment, which is harmless.

Provoking the overflow becomes `overflowQueue(name)`. It writes the record, waits until the reader is held, writes the 40 files and releases the reader. The text files take their names from the record, so the name "first" gives first.sfl3 and first-0.txt to first-39.txt, and "second" gives a separate set. I prefer this to reusing notes-0.txt to notes-39.txt, because in a second round those files would already exist, and the kernel would report fewer kinds of event for them. With fresh names, each round creates 40 new files against a queue of 8 events. The function uses fatal assertions, which leave only the function itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

A second overflow requires holding the reader a second time, and `BlockingHandler` holds only its first call. I add `holdNextCall()`, which resets both flags under the mutex. The alternative is a second handler with a second `start()`, but that would stop the running monitor first and so test a fresh reader, which misses the point.

Resetting the flags carries one risk. If the held call has been released but has not woken yet, it would find `m_released` false again and stay held. The test therefore waits for the record folder's call before it calls `holdNextCall()`. That call comes from the same reader thread after the held one, so the held call has certainly passed by then. The comment on the method states this condition.

A late call for first.sfl3 may still arrive after the flags are reset, for instance from a burst of writes that ends only then. This does not disturb the second round. It does not matter which call holds the reader, because the queue fills as long as the reader is held. `waitUntilBlocked()` succeeds either way, and the 40 files overflow the queue.

The expected values follow from this. After one round, the count for the record folder is 1, as the existing check already says. Writing later.sfl3 after that must produce a call for its own path and leave the folder's count at 1, because a single small file does not fill an empty queue of 8. After two rounds the count must be 2. The test waits for at least 2 with `waitUntilCount` and then checks for exactly 2, so both a missing announcement and a duplicate that has already arrived are caught.

Restoring the limit deserves a check too. `LoweredQueueLimit` writes the saved value back in its destructor and ignores the result. With three tests a silent failure gets worse: if the first test leaves 8 behind, the next one reads 8 as the saved value and faithfully puts 8 back, and the machine's real value is lost. The destructor now reports a failed write with `ADD_FAILURE()`, naming the file and the value. A non-fatal failure is right here, because a fatal assertion returns a value-less result that a destructor cannot use cleanly, and nothing later depends on it.

The existing test keeps its name and both of its checks, and the 10 second deadline in the recorder also bounds the new waits. All three tests still run only where VORLANE_TEST_SYSTEM_LIMITS is set and the limit can be written, so an ordinary run reports two more skipped tests and touches no system setting. What still has to be checked is a run on a machine where the limit is writable, since only there do the new expectations meet a real kernel queue.

@@ -27,8 +27,8 @@
     }
     ~LoweredQueueLimit()
     {
-        if (m_lowered)
-            write(m_saved);
+        if (m_lowered && !write(m_saved))
+            ADD_FAILURE() << queueLimitFile << " was not put back to " << m_saved.constData();
     }
     LoweredQueueLimit(const LoweredQueueLimit&) = delete;
     LoweredQueueLimit& operator=(const LoweredQueueLimit&) = delete;
@@ -46,7 +46,8 @@
     bool m_lowered = false;
 };
 
-// A handler that holds the reader in its first call until released, so the queue fills.
+// A handler that holds the reader in its first call until released, so the queue fills;
+// holdNextCall() makes it do so once more.
 class BlockingHandler
 {
 public:
@@ -75,6 +76,14 @@
         m_changed.notify_all();
     }
 
+    // Only after a later call than the held one was recorded: one still waking up would stay held.
+    void holdNextCall()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_blocked = false;
+        m_released = false;
+    }
+
     HandlerRecorder& recorder() { return m_recorder; }
 
 private:
@@ -85,29 +94,71 @@
     HandlerRecorder m_recorder;
 };
 
-TEST(QueueOverflowTest, RealOverflowCallsTheHandlerWithTheRecordFolder)
+// Runs a monitor with a short event queue and a handler that can hold its reader.
+class QueueOverflowTest : public testing::Test
+{
+protected:
+    // A test that fails early may leave the reader held, and the monitor could never stop.
+    ~QueueOverflowTest() override { m_handler.release(); }
+
+    void SetUp() override;
+    // Holds the reader in a call, writes more files than the queue takes, and releases it.
+    void overflowQueue(const QString& name);
+
+    MonitorTestHome m_home;
+    BlockingHandler m_handler;
+    // Last, so that it stops before the handler goes.
+    FileMonitor m_monitor;
+};
+
+void QueueOverflowTest::SetUp()
 {
     // Lowering the limit affects every program on the machine for a moment, so only where asked.
     if (qEnvironmentVariableIsEmpty("VORLANE_TEST_SYSTEM_LIMITS"))
         GTEST_SKIP() << "set VORLANE_TEST_SYSTEM_LIMITS=1 to overflow a real inotify queue";
-    MonitorTestHome home;
-    ASSERT_TRUE(home.makeRecordFolder());
-    BlockingHandler handler;
-    FileMonitor monitor;
+    ASSERT_TRUE(m_home.makeRecordFolder());
     {
         LoweredQueueLimit limit(8);
         if (!limit.isLowered())
             GTEST_SKIP() << queueLimitFile << " cannot be written here";
-        monitor.start(QUrl(), [&handler](const QUrl& url) { handler(url); });
+        m_monitor.start(QUrl(), [this](const QUrl& url) { m_handler(url); });
     }
-    const QString first = home.recordFolder() + QStringLiteral("/first.sfl3");
-    ASSERT_TRUE(MonitorTestHome::writeFile(first));
-    ASSERT_TRUE(handler.waitUntilBlocked());
+}
+
+void QueueOverflowTest::overflowQueue(const QString& name)
+{
+    const QString path = m_home.recordFolder() + QLatin1Char('/') + name;
+    ASSERT_TRUE(MonitorTestHome::writeFile(path + QStringLiteral(".sfl3")));
+    ASSERT_TRUE(m_handler.waitUntilBlocked());
     for (int i = 0; i < 40; ++i)
-        ASSERT_TRUE(MonitorTestHome::writeFile(home.recordFolder() +
-                                               QStringLiteral("/notes-%1.txt").arg(i)));
-    handler.release();
-    EXPECT_TRUE(handler.recorder().waitFor(home.recordFolder()));
-    EXPECT_EQ(handler.recorder().count(home.recordFolder()), 1u);
+        ASSERT_TRUE(MonitorTestHome::writeFile(path + QStringLiteral("-%1.txt").arg(i)));
+    m_handler.release();
+}
+
+TEST_F(QueueOverflowTest, RealOverflowCallsTheHandlerWithTheRecordFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(overflowQueue(QStringLiteral("first")));
+    EXPECT_TRUE(m_handler.recorder().waitFor(m_home.recordFolder()));
+    EXPECT_EQ(m_handler.recorder().count(m_home.recordFolder()), 1u);
+}
+
+TEST_F(QueueOverflowTest, RecordWrittenAfterAnOverflowIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(overflowQueue(QStringLiteral("first")));
+    ASSERT_TRUE(m_handler.recorder().waitFor(m_home.recordFolder()));
+    const QString later = m_home.recordFolder() + QStringLiteral("/later.sfl3");
+    ASSERT_TRUE(MonitorTestHome::writeFile(later));
+    EXPECT_TRUE(m_handler.recorder().waitFor(later));
+    EXPECT_EQ(m_handler.recorder().count(m_home.recordFolder()), 1u);
+}
+
+TEST_F(QueueOverflowTest, SecondOverflowCallsTheHandlerAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(overflowQueue(QStringLiteral("first")));
+    ASSERT_TRUE(m_handler.recorder().waitFor(m_home.recordFolder()));
+    m_handler.holdNextCall();
+    ASSERT_NO_FATAL_FAILURE(overflowQueue(QStringLiteral("second")));
+    EXPECT_TRUE(m_handler.recorder().waitUntilCount(m_home.recordFolder(), 2));
+    EXPECT_EQ(m_handler.recorder().count(m_home.recordFolder()), 2u);
 }
 } // namespace
